When a statement fails while the deals page totals or a deal card's sort and shipper lines are being read, the remaining statements of that group still run. A later failure can then hide the real cause. Reading should end at the first failure, with that error left as the last one, and still give an empty result.

In `page`, the `totals` statement and the `dec` statement both run before either result is looked at, and one combined condition then returns `std::nullopt`. The card does the same with three statements: `sorts`, `shippers` and `shipperSorts` all execute before their `ok` flags are tested together. The return value is correct, but the failure is noticed late. `Database` keeps one `lastError()` per connection and counts storage faults, so a statement sent after a failure probably replaces the useful error text and adds another fault for the same incident.

Suppose `totals` fails because the connection drops. At present the `currencies` lookup is still sent, and it most likely fails too, so two statements are spent. With the check placed directly after `totals`, one statement runs and `std::nullopt` is returned. Suppose instead that `sorts` fails inside a PostgreSQL transaction. At present both shipper statements follow, and the server rejects them because the transaction is aborted, so the last error describes the aborted transaction and not the broken read. With the new lines neither shipper statement is sent.

I could save the error text after each statement and keep the combined conditions, but that still sends statements whose results are bound to be discarded, and `std::nullopt` has no room for a message anyway. Checking each result straight after its `exec` is simpler and matches the early returns already used here. I also fill `c.sorts` right after its check, so that the sort lines are finished before the shippers are read. `c.sorts` still takes its rows in slot order, and the SQL and binds stay the same.

An empty result is not a failure: a deal without sorts or shippers still gets its card, and an unknown sum currency still falls back to 2 decimals. Callers get the same values on success and the same `std::nullopt` on failure. A test should make the `deal_sorts` read fail, then expect `std::nullopt`, no further increase in `statementsRun()` after that statement, and a `lastError()` that concerns `deal_sorts`. A similar test for `page` should make the `totals` statement fail.

@@ -109,9 +109,13 @@
                        "SUM(CASE WHEN l.unit_code = ? THEN d.lot_value ELSE 0 END)")
             + QLatin1String(kListFrom) + w.sql,
         totalBinds);
+    // Nothing runs after a failed statement, so that the connection's last error stays
+    // the one that ended the read.
+    if (!totals.ok)
+        return std::nullopt;
     const SqlResult dec =
         m_db.exec(QStringLiteral("SELECT decimals FROM currencies WHERE code = ?"), {f.sumCurrency});
-    if (!totals.ok || !dec.ok)
+    if (!dec.ok)
         return std::nullopt;
     page.found = totals.value(0, 0).toInt();
     page.sumDeals = moneyOf(totals.value(0, 1), dec.isEmpty() ? 2 : dec.scalar().toInt());
@@ -248,21 +252,27 @@
     c.buyerTrader = r.value(45).toString();
     c.buyerTraderReg = r.value(46).toString();
 
+    // Each result is checked before the next statement runs: a later failure must not
+    // take the place of the first one as the connection's last error.
     const SqlResult sorts = m_db.exec(
         QStringLiteral("SELECT slot, good_id, price, quantity FROM deal_sorts WHERE deal_id = ? ORDER BY slot"), {dealId});
+    if (!sorts.ok)
+        return std::nullopt;
+    for (const QVariantList &s : sorts.rows)
+        c.sorts.append({s.value(0).toInt(), idOrNone(s.value(1)).value_or(0), moneyOf(s.value(2), c.decimals),
+                        s.value(3).toDouble()});
     const SqlResult shippers = m_db.exec(QStringLiteral("SELECT s.id, s.name, s.location, ds.volume FROM deal_shippers ds "
                                                         "JOIN lot_shippers s ON s.id = ds.shipper_id "
                                                         "WHERE ds.deal_id = ? ORDER BY s.position"),
                                          {dealId});
+    if (!shippers.ok)
+        return std::nullopt;
     const SqlResult shipperSorts = m_db.exec(
         QStringLiteral("SELECT ss.shipper_id, ss.slot, ss.quantity FROM lot_shipper_sorts ss "
                        "JOIN deal_shippers ds ON ds.shipper_id = ss.shipper_id WHERE ds.deal_id = ?"),
         {dealId});
-    if (!sorts.ok || !shippers.ok || !shipperSorts.ok)
-        return std::nullopt;
-    for (const QVariantList &s : sorts.rows)
-        c.sorts.append({s.value(0).toInt(), idOrNone(s.value(1)).value_or(0), moneyOf(s.value(2), c.decimals),
-                        s.value(3).toDouble()});
+    if (!shipperSorts.ok)
+        return std::nullopt;
     for (const QVariantList &s : shippers.rows) {
         LotShipper sh;
         sh.id = s.value(0).toLongLong();
